The report screen tests only ever lay out reports that fit on one page: the page number they check is "Página 1 de 1" and the editor's message speaks of one page. A fault in the page breaks, such as a lost row, a missing heading on the second page or a wrong page total, would go unnoticed. Please cover a report that runs over several pages: where a new page starts, that the heading and page number stand on each page, that all orders appear once and in order, and that the editor recounts pages when the row height changes and saves that result.

The tests for the report screen check the content of a report well, but all of it on a single page. The query test ends by looking for "Página 1 de 1", and the editor test expects "Definição válida (1 página(s))." when the window opens. So the step from one page to the next, which matters for a real order list, is not exercised by either of them.

The helper that reads a laid-out report adds to the gap. The present `texts()` walks the pages and appends the text of every item to one flat list. After that, a test cannot tell which page a text came from. A heading that appears on page one and is missing from page two still satisfies `contains`, so even with more rows the present helper could not find that fault.

I therefore want the pages themselves available to a test. A `pages()` helper returns the result of `m_engine->build` for the title now selected, and `textsOf()` gives the texts of one page. `texts()` stays, with the same result as today, but it is now built on these two. Its callers in the query test need no change for that reason.

The query test also contains a small loop that picks the order numbers out of the texts: three characters long and starting with 5. The new case needs the same selection for each page. Copying the loop would leave two places that must agree on how an order is recognised, so I move it into `ordersIn()` with its explanation. The comparison with `c.orders` stays as strict as it is, because the condition itself does not change.

The next question is where the extra rows come from. I could put them into the set-up of the fixture, but then every test would load them, and the lists expected for the existing branches might have to change. Instead, `addOrders()` inserts rows for branch 0003 when a test asks for them, and sets `m_filial` to that branch. The tests that do not call it keep the data they have today.

The numbers start at 510 and count up through `m_added`, which also serves as the expected list. That start leaves room for 90 orders before the numbers would reach 600 and `ordersIn()` would stop recognising them. The largest case uses 80, so the last number is 589. I note the limit beside the helper, since a later test could otherwise pass it and get a puzzling failure.

The expected page counts should come from the page geometry and not from whatever the layout happens to return. A landscape A4 page is 210 mm high, and the default margins of 10 mm at the top and bottom leave 190 mm. The header takes 12 mm and the footer 6 mm, which leaves 172 mm for details. With rows of 5 mm, 34 rows use 170 mm, and a thirty-fifth would need 175 mm.

This gives a precise boundary to pin down. With 34 orders the report must have one page, and one more order must produce the second. A test with only a large count would still pass if the break came a row early or late, provided the total stayed the same. The 2 mm left over also means that the expectation does not depend on how an exact fit is rounded.

With 80 orders the split is 34, 34 and 12. For each page I check the title line with the branch, the column heading and the page number with its total, for example "Página 2 de 3". I collect the orders across the pages and compare them with `m_added`, so a row lost, repeated or moved at a break fails the test. The per-page count is an assertion that stops the test, because the next step reads the last order on the page.

Text alone does not show whether a row runs into the footer. `PlacedItem` carries its rectangle in millimetres on the page, so the test also compares the bottom of the last order with the top of the page number. On a full page the last row ends at 192 mm and the footer starts at 194 mm. I compare the two positions with each other and not with these constants, since the rule is only that the rows stay above the footer.

Take the second page as an example. Under the present `texts()`, a report of 80 orders comes back as one list, and a search for "Fornecedor" succeeds from page one alone. With `textsOf()` applied to the second page, the same search succeeds only if the heading is repeated there. `ordersIn()` must then give the 34 numbers from 544 to 577.

The editor deserves its own case, because it lays the definition out again after a pause in typing and shows the page count to the user. With 80 orders it should open with three pages. When the detail height becomes 10 mm, 17 rows fit in the 172 mm, so the 80 orders need five pages. I wait for the label, as the existing editor test does after typing, and then compare `previewPages()`. I also check `previewPages()` in the existing one-page case, where so far only the label is compared.

I finish that case by saving, not by leaving the window with unsaved text. Saving shows that the five pages belong to the stored definition and not just to the preview: a fresh `pages()` call must also return five. It also gives a check outside the dialog, which fails if the wait inside it returns early. The title does not change, so the list must still hold one entry, and the shipped file must still equal `kOrders`.

I leave the flow of the PDF test as it is. It depends on an external program for reading the text, while the page breaks can be checked directly on the laid-out report. No new include is needed, since the queries, the page types and the editor are already in use here. The remaining assumption is that the layout follows the order described for it, with the header at the top margin, the details after it and the footer on the bottom margin, and that is the behaviour these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The report screen base with the client's engine: its report list, the report's own queries with
 // their bound parameters, the missing file's message, save as, the editor with its live preview,
-// and the preview's PDF, each driven through the real windows offscreen.
+// the preview's PDF, and a report that runs over several pages, each driven through the real
+// windows offscreen.
 #include "framework/padraogrid.h"
 #include "framework/promptscript.h"
 #include "framework/reportwindows.h"
@@ -138,16 +139,48 @@
         // kOrders.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The laid-out pages of the title now selected. Each call lays the report out afresh, so the
+    // parameter hook is called again and the current member values apply.
+    QList<ReportPage> pages()
+    {
+        return m_engine->build(*m_frm->rpddPadrao, m_frm->cbbReportNames->currentText()).pages;
+    }
+    static QStringList textsOf(const ReportPage &page)
+    {
+        QStringList out;
+        for (const PlacedItem &it : page.items)
+            out << it.text;
+        return out;
+    }
+    // Picks the order numbers out of all texts; amounts such as "1.234,50" are longer, and the
+    // headings don't start with 5.
+    static QStringList ordersIn(const QStringList &all)
+    {
+        QStringList out;
+        for (const QString &s : all)
+            if (s.size() == 3 && s.startsWith('5'))
+                out << s;
+        return out;
+    }
+    // Adds orders to branch 0003, which starts without any, and makes it the screen's branch. The
+    // numbers count up from 510, so at most 90 orders keep the form that ordersIn looks for.
+    void addOrders(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            m_added << QString::number(510 + m_added.size());
+            rows << QStringLiteral("(%1, '0003', 'Fornecedor de teste', 10, 'A')").arg(m_added.last());
+        }
+        QSqlQuery q(m_db->connection());
+        ASSERT_TRUE(q.exec("INSERT INTO PEDIDO VALUES " + rows.join(", ")));
+        m_filial = "0003";
+    }
     // The texts of the laid-out report, page after page.
     QStringList texts()
     {
-        // Lays the report out afresh for the title now selected, so the parameter hook is called
-        // again and the current member values apply.
         QStringList out;
-        for (const ReportPage &p :
-             m_engine->build(*m_frm->rpddPadrao, m_frm->cbbReportNames->currentText()).pages)
-            for (const PlacedItem &it : p.items)
-                out << it.text;
+        for (const ReportPage &p : pages())
+            out << textsOf(p);
         return out;
     }
 
@@ -160,6 +193,7 @@
     QPointer<TfrmDadosGerRel> m_frm;
     QStringList m_asked;
     QString m_filial = "0001", m_situacao = "T";
+    QStringList m_added; // the numbers addOrders inserted, in order
 };
 
 } // namespace
@@ -188,13 +222,7 @@
         // L_SITUACAO stands twice in the SQL but is asked for once, and the names keep their order
         // of first use.
         EXPECT_EQ(m_asked, QStringList({"P_CDFILIAL", "L_SITUACAO"}));
-        QStringList orders;
-        // Picks the order numbers out of all texts; amounts such as "1.234,50" are longer, and the
-        // headings don't start with 5.
-        for (const QString &s : t)
-            if (s.size() == 3 && s.startsWith('5'))
-                orders << s;
-        EXPECT_EQ(orders, c.orders);
+        EXPECT_EQ(ordersIn(t), c.orders);
         EXPECT_TRUE(t.contains(QStringLiteral("Pedidos da filial - Filial %1").arg(c.filial)) ||
                     t.first().startsWith("Pedidos da filial - Filial"));
     }
@@ -204,6 +232,43 @@
     // a comma for decimals.
     EXPECT_TRUE(texts().contains("1.234,50"));
     EXPECT_TRUE(texts().contains("Página 1 de 1"));
+}
+
+TEST_F(ReportScreen, ALongReportRepeatsHeaderAndFooterAndLosesNoRow)
+{
+    // A landscape A4 page has 190 mm between its margins. The header takes 12 mm and the footer
+    // 6 mm, so 34 rows of 5 mm fit in the 172 mm left, and the next row starts a page.
+    addOrders(34);
+    EXPECT_EQ(pages().size(), 1);
+    addOrders(1);
+    EXPECT_EQ(pages().size(), 2);
+    addOrders(45);
+    const QList<ReportPage> laidOut = pages();
+    ASSERT_EQ(laidOut.size(), 3);
+    const int rows[] = {34, 34, 12};
+    QStringList orders;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList t = textsOf(laidOut.at(i));
+        const QString pageNumber = QStringLiteral("Página %1 de 3").arg(i + 1);
+        EXPECT_TRUE(t.contains("Pedidos da filial - Filial 0003"));
+        EXPECT_TRUE(t.contains("Fornecedor"));
+        EXPECT_TRUE(t.contains(pageNumber));
+        const QStringList onPage = ordersIn(t);
+        ASSERT_EQ(onPage.size(), rows[i]);
+        orders << onPage;
+        // The rows stay above the footer.
+        double lastRowEnd = 0, footerStart = 0;
+        for (const PlacedItem &it : laidOut.at(i).items) {
+            if (it.text == onPage.last())
+                lastRowEnd = it.rect.bottom();
+            if (it.text == pageNumber)
+                footerStart = it.rect.top();
+        }
+        EXPECT_LE(lastRowEnd, footerStart);
+    }
+    // Nothing is lost, repeated or moved where a page ends.
+    EXPECT_EQ(orders, m_added);
 }
 
 TEST_F(ReportScreen, AMissingDefinitionFileNamesTheCodeAndTheFolder)
@@ -270,6 +335,7 @@
         ASSERT_NE(dlg, nullptr);
         // Opened without changes, the definition is already checked and its preview drawn.
         EXPECT_EQ(dlg->lblProblemas->text(), "Definição válida (1 página(s)).");
+        EXPECT_EQ(dlg->previewPages(), 1);
         EXPECT_FALSE(dlg->lblPrevia->pixmap().isNull());
         QPlainTextEdit *edt = dlg->edtDefinicao;
         edt->setFocus();
@@ -301,6 +367,32 @@
     QFile user(m_store->userFolder("LIB099") + "/0-pedidos.json");
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReportDefinition::fromJson(user.readAll()).title, "Pedidos revistos");
+}
+
+TEST_F(ReportScreen, TheEditorCountsThePagesAgainWhenTheRowsGrow)
+{
+    addOrders(80);
+    PromptScript script;
+    script.modal("frmEditorRelatorio", [](QWidget *w) {
+        auto *dlg = qobject_cast<TfrmEditorRelatorio *>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->lblProblemas->text(), "Definição válida (3 página(s)).");
+        EXPECT_EQ(dlg->previewPages(), 3);
+        QPlainTextEdit *edt = dlg->edtDefinicao;
+        edt->setFocus();
+        ASSERT_TRUE(edt->find("\"detail\": {\"height\": 5"));
+        // Only 17 rows of 10 mm fit in the 172 mm of a page, so 80 orders need five pages.
+        QTest::keyClicks(edt, "\"detail\": {\"height\": 10");
+        QTRY_VERIFY(dlg->lblProblemas->text() == "Definição válida (5 página(s)).");
+        EXPECT_EQ(dlg->previewPages(), 5);
+        QTest::mouseClick(dlg->btnSalvar, Qt::LeftButton);
+    });
+    QTest::mouseClick(m_frm->sbtEditar, Qt::LeftButton);
+    // The saved definition gives the pages that the editor announced.
+    EXPECT_EQ(pages().size(), 5);
+    EXPECT_EQ(ordersIn(texts()), m_added);
+    EXPECT_EQ(listed(), QStringList{"Pedidos da filial"});
+    EXPECT_EQ(shippedText(), QString::fromUtf8(kOrders));
 }
 
 TEST_F(ReportScreen, ThePreviewSavesAPdf)
